When a device attribute holds data, `anyMixture` offers very few useful candidates. A compared value that is data, or text describing data, is never joined with the attribute's bytes, although texts are. A compared table with "Mask" and "Result" data is visited only as the table itself, which no data attribute resembles. We want data attributes mixed with other bytes as texts are. We also want data that satisfies or narrowly misses such a mask, including when the device lacks the attribute. Today's candidates should still come first, in their present order.

`anyMixture` takes an attribute and a value that rules compare it with, and it visits values made from both. For a string attribute this works well: `anyText` visits the other text alone, before the attribute, after it, and written over it at each position where it fits. A rule that looks for a beginning, an ending or a part therefore meets a value that still resembles the device's own.

Data attributes get much less. The last line of `anyMixture` calls `anyData` if the attribute is data, and then visits `other`. `anyData` looks only at a string: if `describedData` can read it, the described bytes and values near them are visited. The attribute's own bytes are not even passed to `anyData`, so no candidate can contain them.

Take an attribute of the two bytes 0a 0b and a compared value of the single byte 0c. Under the present lines `anyData` finds no string and returns false, and the only candidate is 0c. With the change the visitor gets 0c, then 0c 0a 0b, 0a 0b 0c, 0c 0b and 0a 0c. These are the same shapes that a string attribute "ab" gets when it is mixed with "c".

The second gap concerns masks. The documentation of `ValueFacts::isMask` describes an expected value whose "Mask" and "Result" must have the same length, and whose "Result" must not have bits set that "Mask" lacks. That is a comparison of selected bits. Such a table reaches `anyMixture` as a dictionary, so a data attribute is offered the dictionary itself and nothing else. A dictionary in place of data has the wrong kind, and it says nothing about the bits.

This matters to the case search, which calls `anyMixture` with the device's current value and a part, and then again with values near that part. If the table becomes data at this point, a slightly changed "Mask" or "Result" is also turned into data by the second round, as long as both entries remain data of equal length. The search needs no change for that.

For the joined bytes I do not want a second copy of the loop in `anyText`. Strings and byte vectors both support `insert`, copying and overwriting, so one template, `anyCombination`, can serve both, with a small overloaded `asValue` that turns the sequence into a `Value`. `anyText` then visits the other text and calls the template. For strings this gives the same candidates in the same order, because copying over `other.size()` characters does what `replace` with an equally long text did.

I leave the plain other value out of `anyCombination` on purpose. For data, today's order is the described bytes, the values near them, and then `other` itself. If the new candidates come after all of these, a visitor that stops at one of today's candidates stops at exactly the same one as before. That is also why `anyData` now takes over the visit of `other` for data attributes: the new values have to follow it, and it should not be visited a second time at the end of `anyMixture`.

For a mask, the central candidate is the attribute with the masked bits taken from "Result" and its other bits kept. With an attribute of 5a, a mask of f0 and a result of 30, the present code visits only the table. The new code visits the table and then 3a, which has the high half of the result and the low half of the attribute. I combine the bits in `chosenBits` with unsigned operands, so that the complement of the mask is not computed on a promoted signed integer.

Two more kinds of candidates show whether a rule really reads only the masked bits. Inverting the bits outside the mask gives 35 in the same example, which should still match. Toggling the lowest masked bit gives 2a, which should not. The wrong bit is tried once per byte whose mask is not zero, within the first `kMostVaried` bytes, so a long mask does not multiply the work by eight.

Lengths need some care. I do not know whether the predicate insists that the attribute is as long as the mask; that would have to be checked in the kernel. So an attribute that is shorter is filled up with zeros, and one that is longer is tried both with its remaining bytes and cut to the mask's length. With an attribute of 5a 77 and the same one-byte mask, the candidates after the table are 3a 77, 3a, 35 77 and 2a 77.

If the device lacks the attribute, `anyMixture` returns early, and a table again yields only itself. An empty `Data` can stand in for the attribute there, because the filling with zeros already covers it. The example mask then gives 30, 3f and 20 after the table. Numbers keep their own path, since `anyMasked` returns false for anything that is not a dictionary.

A table that does not describe a usable comparison must add nothing. I require both entries to be data of the same length and the mask not to be empty; otherwise `anyMasked` returns false and the table remains the only candidate. Bits of "Result" outside the mask are ignored when the data is built. Empty compared bytes are not combined either, because joining nothing to the attribute would only repeat the attribute.

The cost is more calls of the visitor when nothing stops it: for joined bytes two more plus at most `kMostVaried` positions, and for a mask at most three plus one per masked byte up to the same limit. Some repetition remains. Bytes as long as the attribute are visited again at position 0, as already happens for texts, and I accept that for the sake of one shared loop. The inverted variant is skipped if the mask covers everything and it would equal the matching one.

A test should collect the visited values with a visitor that always returns false, and compare the whole sequence for the byte example and for the mask f0 with the result 30, both with and without an attribute. It should also cover an attribute longer than the mask, a table whose entries differ in length, and a text such as "0c", whose described bytes must still come before the text itself. A string case is worth pinning too, because `anyText` now shares its loop.

@@ -3,8 +3,8 @@
  * a compared value, and passes each to a visitor that returns true to stop. `anyNearby` picks a
  * step function by the value's kind from a table and drops candidates that the predicate's facts
  * read as equal to the original. Lists and tables call `anyNearby` again on their elements,
- * sparsely. `anyMixture` combines texts, numbers with unit scaling, lists, tables and hexadecimal
- * data.
+ * sparsely. `anyMixture` combines texts, numbers with unit scaling, lists, tables, and data with
+ * other bytes, given as data or in hexadecimal, or with the bits that a mask selects.
  */
 #include "rules/NearbyValues.h"
 
@@ -22,6 +22,7 @@
 
 using ReadAs = ValueFacts::ReadAs;
 using Visit = ValueVisitor;
+using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kMostVaried = 64;  ///< elements of lists and tables, bytes, and letters of texts
 
@@ -232,16 +233,37 @@
 
 bool isTextual(const Value& value) { return value.isString() || value.kind() == Kind::kNumber; }
 
+Value asValue(const std::string& text) { return Value(text); }
+Value asValue(const Bytes& bytes) { return Value(Data(bytes)); }
+
+Bytes bytesOf(const Data& data) {
+  const auto bytes = data.bytes();
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+template <class Sequence>
+Sequence joined(Sequence first, const Sequence& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+/// The other text or bytes before, after and inside of the attribute's own.
+template <class Sequence>
+bool anyCombination(const Sequence& own, const Sequence& other, const Visit& visit) {
+  if (visit(asValue(joined(other, own))) || visit(asValue(joined(own, other)))) return true;
+  // Overwrites a part with the other sequence at each position where it fits, up to 64 positions,
+  // so the length stays the same.
+  for (std::size_t at = 0; at + other.size() <= own.size() && at < kMostVaried; ++at) {
+    Sequence mixed = own;
+    std::ranges::copy(other, mixed.begin() + static_cast<std::ptrdiff_t>(at));
+    if (visit(asValue(mixed))) return true;
+  }
+  return false;
+}
+
 /// The other text in place of, before, after and inside of the text.
 bool anyText(const std::string& text, const std::string& other, const Visit& visit) {
-  if (visit(Value(other)) || visit(Value(other + text)) || visit(Value(text + other))) return true;
-  // Overwrites the text with the other one at each position where it fits, up to 64 positions, so
-  // the length stays the same.
-  for (std::size_t at = 0; at + other.size() <= text.size() && at < kMostVaried; ++at) {
-    std::string mixed = text;
-    if (visit(Value(mixed.replace(at, other.size(), other)))) return true;
-  }
-  return false;
+  return visit(Value(other)) || anyCombination(text, other, visit);
 }
 
 /// Numbers near a bound, as it is and in bytes if it is in gigabytes or mebibytes; those like `current` first.
@@ -257,9 +279,62 @@
   return std::ranges::any_of(units, isFound) || visit(Value(longValue(&bound)));
 }
 
-bool anyData(const Value& other, const Visit& visit) {
-  const auto data = other.isString() ? describedData(*other.ifString()) : std::nullopt;
-  return data && (visit(*data) || anyNearby(*data, nullptr, Density::kSparse, visit));
+/// The bits of `ifSet` where the mask has a bit set, and those of `ifClear` elsewhere.
+std::uint8_t chosenBits(unsigned mask, unsigned ifSet, unsigned ifClear) {
+  return static_cast<std::uint8_t>((ifSet & mask) | (ifClear & ~mask));
+}
+
+/// For a table with data under "Mask" and "Result": the attribute with its masked bits as in the result, then with the
+/// bits outside of the mask inverted as well, then with one masked bit wrong.
+bool anyMasked(const Data& current, const Value& other, const Visit& visit) {
+  const Dictionary* const table = other.ifDictionary();
+  if (table == nullptr) return false;
+  const Data* const mask = table->findData("Mask");
+  const Data* const result = table->findData("Result");
+  if (mask == nullptr || result == nullptr || mask->empty() || mask->size() != result->size()) return false;
+  const auto maskBytes = mask->bytes();
+  const auto resultBytes = result->bytes();
+  // A shorter attribute is filled up with zeros. A longer one is tried whole and cut to the mask's
+  // length.
+  Bytes matching = bytesOf(current);
+  matching.resize(std::max(matching.size(), maskBytes.size()));
+  Bytes inverted = matching;
+  for (std::size_t i = 0; i < maskBytes.size(); ++i) {
+    inverted[i] = chosenBits(maskBytes[i], resultBytes[i], matching[i] ^ 0xFFU);
+    matching[i] = chosenBits(maskBytes[i], resultBytes[i], matching[i]);
+  }
+  if (visit(asValue(matching))) return true;
+  if (matching.size() > maskBytes.size()) {
+    Bytes cut = matching;
+    cut.resize(maskBytes.size());
+    if (visit(asValue(cut))) return true;
+  }
+  if (inverted != matching && visit(asValue(inverted))) return true;
+  for (std::size_t i = 0; i < std::min(maskBytes.size(), kMostVaried); ++i) {
+    const unsigned bits = maskBytes[i];
+    if (bits == 0) continue;
+    const auto lowest = static_cast<std::uint8_t>(bits & (~bits + 1U));
+    matching[i] ^= lowest;
+    if (visit(asValue(matching))) return true;
+    matching[i] ^= lowest;
+  }
+  return false;
+}
+
+/// The data that a value is, or that it describes as a text; absent for any other value.
+std::optional<Data> dataIn(const Value& value) {
+  if (const Data* const data = value.ifData()) return *data;
+  return value.isString() ? describedData(*value.ifString()) : std::nullopt;
+}
+
+/// The other value, first as the data that it describes if it is a text, then combined with the attribute's bytes.
+bool anyData(const Data& current, const Value& other, const Visit& visit) {
+  const auto data = dataIn(other);
+  if (data && other.isString() && (visit(*data) || anyNearby(*data, nullptr, Density::kSparse, visit))) return true;
+  if (visit(other)) return true;
+  // Empty data is not combined, because that would only repeat the attribute.
+  if (data && !data->empty() && anyCombination(bytesOf(current), bytesOf(*data), visit)) return true;
+  return anyMasked(current, other, visit);
 }
 
 }  // namespace
@@ -277,8 +352,10 @@
 bool anyMixture(const Value* current, const Value& other, const ValueVisitor& visit) {
   const bool isNew = current == nullptr || current->kind() != other.kind();
   // With no current attribute, `anyNumber` with 0 also tries the numbers near the bound in each
-  // unit, starting with the unit that scales the bound closest to zero.
-  if (current == nullptr) return visit(other) || (other.kind() == Kind::kNumber && anyNumber(0, other, visit));
+  // unit, starting with the unit that scales the bound closest to zero. A mask is applied to zeros.
+  if (current == nullptr)
+    return visit(other) || (other.kind() == Kind::kNumber && anyNumber(0, other, visit)) ||
+           anyMasked(Data(), other, visit);
   if (current->isString() && isTextual(other))
     return anyText(std::string(*current->ifString()), description(&other), visit) || (isNew && visit(other));
   if (current->kind() == Kind::kNumber && isTextual(other))
@@ -289,7 +366,8 @@
   if (current->ifDictionary() != nullptr && isTextual(other) &&
       visit(with(*current->ifDictionary(), description(&other), Value("x"))))
     return true;
-  return (current->ifData() != nullptr && anyData(other, visit)) || visit(other);
+  if (const Data* const data = current->ifData()) return anyData(*data, other, visit);
+  return visit(other);
 }
 
 bool readsTheSame(const ValueFacts& facts, const Value& first, const Value& second) {
